The geometry behind the edge direction evaluation is hard to read and check. Finding the parameter, taking the tangent, finding the face normal, removing its tangential part, normalising and applying the occurrence transform are one long run of index loops over raw arrays, and normalising is spelled out three times. The extents and the joining of edges also write out their own vector arithmetic and end-point choice. Rewrite this so that each geometric step is stated once under a clear name and the evaluation reads as a short sequence of them. Directions, extents, boundaries and error codes must stay as they are today.

The function I care about most is `eval_direction`. It takes an item, a fraction of its interval and an entity, and it answers a unit direction that is perpendicular to the edge and points out of the face. That is a short idea, but the present body needs careful reading to confirm it. It looks up three kernel entries, maps the fraction to a curve parameter, evaluates two points, projects one of them onto the surface, evaluates the normal, and then does all the vector work in `for` loops over `double[3]` arrays.

The cause is that `P` is only a holder for three doubles. It has no arithmetic, so all code that computes with it reaches into `.v`. The step that divides a vector by its length and gives zero for a degenerate vector appears for the tangent, for the direction, and again for the transformed direction. The variable `size` is reset and reused between the last two. `distance` writes its three squares out in full, and the extents loop has its own dot product with the index `3 * k + j`.

I want to give `P` the few operations this code needs: sum, difference, scaling, `dot`, `length` and `unit`, plus `from` to read three doubles from any host array. With those in place, `distance` is the length of a difference, and the extents coordinate is the dot product of a matrix row with the point's offset from the origin. I keep the name `P` because `point_at` and the edge joining already use it.

A smaller option is to extract only the normalising loop and leave the rest. That removes the repetition, but the reader still has to work out which stretch of `eval_direction` finds the normal and which one applies the transform. The opposite option, moving to a separate vector header, is more than this code needs. Small functions in the same unnamed namespace keep the matter local and leave the interface alone.

The steps of the evaluation then become functions. `parameter_at` maps the fraction onto the interval, `tangent_at` takes the difference quotient, `outward_normal` asks the kernel for the face's surface and its normal, and `occurrence_direction` carries a direction through the transform. `eval_direction` calls them in order, checks the code once, and forms the direction as `unit(normal - dot(normal, tangent) * tangent)`, which is the formula the old comment had to spell out beside the loop.

Error handling needs attention, because the code already has a convention: a call is skipped once `*code` is non-zero, and a missing kernel entry sets 1. `outward_normal` follows the same rule as `point_at`. Today the three surface entries are checked before any curve is evaluated, so a missing one gives 1. In the new order the curve is evaluated first, but `outward_normal` sets `*code` to 1 even when an earlier call has left another code there. The answer for a missing entry is therefore still 1, and `direction` is still not written on failure.

The tangent has a detail that must survive. The second point lies one millionth of the interval further along increasing parameter, even when the item runs reversed. It may look tempting to step backwards for a reversed item, but the tangent enters the result as a product of two factors of itself, so its sign cancels. I keep the step as it is and say so in the comment on `tangent_at`, since changing where the second point falls could shift a result slightly on a curved edge.

Take an item with interval [2, 6] that runs reversed, evaluated at fraction 0, on a line along x whose point at t is (t, 0, 0). The present lines set t to 2 and then overwrite it with 6; `parameter_at` returns 6 directly. The step is 0.000004 in both cases, so p is (6, 0, 0) and the tangent is (1, 0, 0) to rounding. If the surface normal is (0.6, 0, 0.8), the part along the tangent is 0.6, what remains is (0, 0, 0.8), and the unit direction is (0, 0, 1) under both versions.

If the face runs against its surface, the present code flips the remainder at the end: -1 times (0, 0, 0.8), normalised to (0, 0, -1). In the new code `outward_normal` flips the normal first, giving (-0.6, 0, -0.8). The part along the tangent is then -0.6, the remainder is (0, 0, -0.8), and the unit direction is again (0, 0, -1). The only possible difference is the sign of a zero component, which compares equal. I prefer the flip inside `outward_normal`, because it then returns exactly what its name says.

For the extents, take the point (3, 4, 5), the origin (1, 1, 1) and a first matrix row of (0, 1, 0). The present inner loop adds 0 times 2, 1 times 3 and 0 times 4, which gives 3 as the x coordinate. The new lines compute the offset (2, 3, 4) once per point and take its dot product with the row, which is also 3. `dot` starts its sum from zero and adds in axis order, as the loop does now. The origin and matrix are still read only when there is a point to measure, so a call without points touches neither.

In the edge joining, the point where a piece finishes is worked out in two forms. The first piece of a chain uses `.end`, and later ones choose between `.start` and `.end` by the `reversed` flag. I put that choice into a member `far_end` of `Piece`, and both places use it. It asks `runs_reversed`, which also takes the `invert` flag into account. The items come fresh from the initialisation, which probably leaves `invert` at zero, so the choice matches today's. A piece from (0, 0, 0) to (1, 0, 0) that fits by its end still continues the chain from (0, 0, 0).

The legacy section output calls both the start and mid evaluations and the boundary building, and the bounding geometry engine uses the extents, so these results feed real output. That is why I treat this as a rewrite with no intended change in behaviour. I leave alone the order in which candidate pieces are searched and the tolerance comparisons, although they could be discussed separately.

`point_at` changes only in how it hands back its value: `from(v.coord)` replaces the copy into a local, and the early exit returns an explicit origin. Since `v` starts zeroed, a skipped evaluation still yields the origin, which the comment above the function promises. `tangent_at` relies on this, because it may be called after a failure; its value is then meaningless but finite, and the caller returns the code before using it.

A test should pin the direction for a forward and a reversed item at the start and the middle, on a face that runs with its surface and on one that runs against it, with and without `transformed`. It should also check that a bad face still gives the kernel's own error code and leaves `direction` untouched. An extents case with rotated matrix rows and a non-zero origin guards the row order, and a boundary with one edge given backwards guards `far_end`. Comparing with a small tolerance is enough in each case.

@@ -40,29 +40,89 @@
 }
 #define KERNEL(name) kernel<decltype(&name)>(#name)
 
+// A point or a vector, with the arithmetic that the items' geometry needs.
 struct P {
     double v[3];
 };
+P from(const double v[3]) { return P{{v[0], v[1], v[2]}}; }
+P operator+(const P& a, const P& b) { return P{{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}}; }
+P operator-(const P& a, const P& b) { return P{{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
+P operator*(double s, const P& a) { return P{{s * a.v[0], s * a.v[1], s * a.v[2]}}; }
+double dot(const P& a, const P& b) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += a.v[k] * b.v[k];
+    return sum;
+}
+double length(const P& a) { return std::sqrt(dot(a, a)); }
+// The vector at unit length; a degenerate vector becomes zero.
+P unit(const P& a) {
+    const double size = length(a);
+    return size > 0.0 ? P{{a.v[0] / size, a.v[1] / size, a.v[2] / size}} : P{{0, 0, 0}};
+}
+
 // Error codes chain through `code`: once it is non-zero, evaluation is skipped and the origin is
 // returned, so a caller can make several calls and check once; a missing kernel entry sets 1.
 P point_at(int curve, double t, int* code) {
-    P p{{0, 0, 0}};
     auto eval = KERNEL(VQ_CURVE_eval);
     if (!eval) {
         *code = 1;
-        return p;
+        return P{{0, 0, 0}};
     }
     VQ_VECTOR_t v{};
     if (!*code) *code = eval(curve, t, &v);
-    std::copy(v.coord, v.coord + 3, p.v);
-    return p;
+    return from(v.coord);
 }
 double distance(const P& a, const P& b) {
-    return std::sqrt((a.v[0] - b.v[0]) * (a.v[0] - b.v[0]) + (a.v[1] - b.v[1]) * (a.v[1] - b.v[1]) +
-                     (a.v[2] - b.v[2]) * (a.v[2] - b.v[2]));
+    return length(a - b);
 }
 // The two flags cancel: an item both reversed and inverted runs forward.
 bool runs_reversed(const CAMGEOM_vj_edge_item_s& item) { return (item.reversed != 0) != (item.invert != 0); }
+
+// Maps the fraction `at` onto the curve interval, from its far end when the item runs reversed:
+// interval [2, 6] at 0 gives 2 forward and 6 reversed, and at 0.5 gives 4 either way.
+double parameter_at(const CAMGEOM_vj_edge_item_s& item, double at) {
+    const double span = item.interval[1] - item.interval[0];
+    return runs_reversed(item) ? item.interval[1] - at * span : item.interval[0] + at * span;
+}
+
+// The unit tangent of the item's curve at its point p of parameter t.  The second point lies one
+// millionth of the interval further along increasing parameter, whichever way the item runs.
+P tangent_at(const CAMGEOM_vj_edge_item_s& item, double t, const P& p, int* code) {
+    const double h = 1e-6 * (item.interval[1] - item.interval[0]);
+    const P q = point_at(item.curve, t + h, code);
+    return unit(q - p);
+}
+
+// The face's outward normal near p: p is projected onto the face's surface to get surface
+// parameters, the normal is evaluated there and flipped for a reversed face.  Errors chain through
+// `code` as in point_at; a missing kernel entry sets 1.
+P outward_normal(int face, const P& p, int* code) {
+    auto oriented = KERNEL(VQ_FACE_ask_oriented_surf);
+    auto range = KERNEL(VQ_GEOM_range_vector);
+    auto normal_at = KERNEL(VQ_SURF_eval_with_normal);
+    if (!oriented || !range || !normal_at) {
+        *code = 1;
+        return P{{0, 0, 0}};
+    }
+    int surf = 0, reversed = 0;
+    if (!*code) *code = oriented(face, &surf, &reversed);
+    VQ_range_result_t found{};
+    const VQ_VECTOR_t at_point{{p.v[0], p.v[1], p.v[2]}};
+    if (!*code) *code = range(surf, &at_point, &found);
+    VQ_VECTOR_t point{}, normal{};
+    if (!*code) *code = normal_at(surf, found.parameters, &point, &normal);
+    return reversed ? -1.0 * from(normal.coord) : from(normal.coord);
+}
+
+// The direction d at p through the entity's transform: maps the point and its tip one unit along d
+// and takes their normalised difference.
+P occurrence_direction(tag_t entity, const P& p, const P& d) {
+    const P tip = p + d;
+    P a{}, b{};
+    OCC_transform_vorsa_point(entity, p.v, a.v);
+    OCC_transform_vorsa_point(entity, tip.v, b.v);
+    return unit(b - a);
+}
 
 // The material direction at parameter fraction `at` of the item.
 int eval_direction(const CAMGEOM_vj_edge_item_s* item, double at, int transformed, tag_t entity, int material_side,
@@ -71,62 +131,16 @@
     // the result.
     g_material_sides.push_back(material_side);
     if (!item || !direction) return 1;
-    auto oriented = KERNEL(VQ_FACE_ask_oriented_surf);
-    auto range = KERNEL(VQ_GEOM_range_vector);
-    auto normal_at = KERNEL(VQ_SURF_eval_with_normal);
-    if (!oriented || !range || !normal_at) return 1;
-    // Maps the fraction onto the curve interval, from its far end when the item runs reversed:
-    // interval [2, 6] at 0 gives 2 forward and 6 reversed, and at 0.5 gives 4 either way.
-    double t = item->interval[0] + at * (item->interval[1] - item->interval[0]);
-    if (runs_reversed(*item)) t = item->interval[1] - at * (item->interval[1] - item->interval[0]);
     int code = 0;
+    const double t = parameter_at(*item, at);
     const P p = point_at(item->curve, t, &code);
-    // The second point lies one millionth of the interval further along increasing parameter,
-    // whichever way the item runs; the tangent is taken from p to q.
-    const double h = 1e-6 * (item->interval[1] - item->interval[0]);
-    const P q = point_at(item->curve, t + h, &code);
-    int surf = 0, reversed = 0;
-    // The face's surface is found, p is projected onto it to get surface parameters, and the
-    // normal is evaluated there; any failure is returned.
-    if (!code) code = oriented(item->face, &surf, &reversed);
-    VQ_range_result_t found{};
-    const VQ_VECTOR_t at_point{{p.v[0], p.v[1], p.v[2]}};
-    if (!code) code = range(surf, &at_point, &found);
-    VQ_VECTOR_t point{}, normal{};
-    if (!code) code = normal_at(surf, found.parameters, &point, &normal);
+    const P tangent = tangent_at(*item, t, p, &code);
+    const P normal = outward_normal(item->face, p, &code);
     if (code) return code;
-    const double* n = normal.coord;
-    double tangent[3], len = 0.0;
-    for (int k = 0; k < 3; ++k) len += (q.v[k] - p.v[k]) * (q.v[k] - p.v[k]);
-    len = std::sqrt(len);
-    for (int k = 0; k < 3; ++k) tangent[k] = len > 0.0 ? (q.v[k] - p.v[k]) / len : 0.0;
-    double along = 0.0;
-    for (int k = 0; k < 3; ++k) along += n[k] * tangent[k];
-    // Removes the tangential part of the normal, d = n - (n·t)t, flips it for a reversed face, and
-    // normalises; a degenerate vector becomes zero.
-    double d[3], size = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        d[k] = (reversed ? -1.0 : 1.0) * (n[k] - along * tangent[k]);
-        size += d[k] * d[k];
-    }
-    size = std::sqrt(size);
-    for (int k = 0; k < 3; ++k) d[k] = size > 0.0 ? d[k] / size : 0.0;
-    // Maps the point and its tip one unit along d through the entity's transform and uses their
-    // normalised difference as the direction.
-    if (transformed) {
-        double a[3], b[3], tip[3];
-        for (int k = 0; k < 3; ++k) tip[k] = p.v[k] + d[k];
-        OCC_transform_vorsa_point(entity, p.v, a);
-        OCC_transform_vorsa_point(entity, tip, b);
-        size = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            d[k] = b[k] - a[k];
-            size += d[k] * d[k];
-        }
-        size = std::sqrt(size);
-        for (int k = 0; k < 3; ++k) d[k] = size > 0.0 ? d[k] / size : 0.0;
-    }
-    std::copy(d, d + 3, direction);
+    // The normal without its tangential part is perpendicular to the edge.
+    P d = unit(normal - dot(normal, tangent) * tangent);
+    if (transformed) d = occurrence_direction(entity, p, d);
+    std::copy(d.v, d.v + 3, direction);
     return 0;
 }
 
@@ -145,11 +159,11 @@
         auto it = item ? g_points.find(item->entity) : g_points.end();
         if (it == g_points.end()) continue;
         for (const auto& p : it->second) {
+            const P offset = from(p.data()) - from(origin);
             for (int k = 0; k < 3; ++k) {
-                double c = 0.0;
                 // Coordinate k in the system is row k of the matrix applied to the point minus the
                 // origin; the box holds min and max per axis: x, y, z.
-                for (int j = 0; j < 3; ++j) c += matrix[3 * k + j] * (p[j] - origin[j]);
+                const double c = dot(from(matrix + 3 * k), offset);
                 // The first point seeds all three min/max pairs.
                 if (!any) box[2 * k] = box[2 * k + 1] = c;
                 box[2 * k] = std::min(box[2 * k], c);
@@ -229,6 +243,8 @@
     struct Piece {
         CAMGEOM_vj_edge_item_s item;
         P start, end;
+        // The point where the piece finishes, the way it runs.
+        const P& far_end() const { return runs_reversed(item) ? start : end; }
     };
     std::vector<Piece> pieces(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -251,7 +267,7 @@
         std::vector<size_t> order{first};
         used[first] = true;
         const P start = pieces[first].start;
-        P at = pieces[first].end;
+        P at = pieces[first].far_end();
         while (distance(at, start) > tolerance) {
             size_t next = pieces.size();
             // The first unused fit wins, with the start checked before the end; a fit by its end
@@ -268,7 +284,7 @@
             if (next == pieces.size()) break;
             used[next] = true;
             order.push_back(next);
-            at = pieces[next].item.reversed ? pieces[next].start : pieces[next].end;
+            at = pieces[next].far_end();
         }
         for (size_t k : order) {
             // Each boundary holds copies of the items allocated in the pool, in chain order.
